The finance frame shows a wallet's amounts as labels that can only be read, so staff who need the figures in a letter or spreadsheet must retype them, which is slow and invites mistakes. A right click on the frame should let the user copy the whole account as shown, one row per line with title, amount and any remark separated by tabs. When the click lands on an amount, copying that amount alone should also be offered. Hidden amounts must not appear in the copy. When no wallet is shown, the right click should behave as it does today.

Today `Afficher` ends by copying the prepared texts into labels such as `LabelRO` and `LabelPostpaiementForfait`, and nothing after that lets the figures leave the frame. The `Edit…` members look like input fields by their names, but the header declares them as `QLabel`, and a `QLabel` does not let the user select its text by default. Someone who wants the balance in a letter therefore reads it on the screen and types it again.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on each panel. I decide against it because it gives one amount at a time and never the titles. It would also change how the labels react to the mouse and to focus, and the user would meet the text control's own menu on the panels and no menu on the titles. A context menu on the frame covers both needs, the whole account and a single figure, and leaves the labels as they are. A visible button would also work, but it would take a place in a grid that is deliberately kept compact.

For the whole account I need titles, amounts and remarks in the order of the screen. I could keep a second list of titles and panels beside the layout, but it would have to be updated whenever a row moves. The `QGridLayout` already holds that order, so `texteGrille` walks its rows and columns with `itemAtPosition` and reads the labels it finds. A cell without a label counts as empty text. This matters because `setColumnStretch(3, 1)` and `setRowStretch(ligne, 1)` make the grid count a column and a row that exist only to absorb spare space.

The copy has to agree with what the user sees. `Afficher` hides `EditRO` through `a.ROVisible`, yet it still sets its text, so a plain reading of `text()` would bring a hidden amount into the letter. I therefore take an empty cell for any label that `isHidden()`. I choose `isHidden()` over `!isVisible()` because the latter is also true for every child of a frame that is not on screen yet, and a test that never shows the frame would then get an empty copy.

Empty cells at the end of a row are dropped, and a row with nothing left gives no line. Suppose the remittance order does not apply: `LabelRO` holds an empty text and `EditRO` is hidden. Its row gives only empty cells, so the copy contains no blank line for it. A row whose title is "Solde" and whose amount is "12,50" gives "Solde", a tab and "12,50", with no further tabs after the amount. If a row has a remark in its third column, the remark follows after another tab. If the amount before that remark is hidden, its empty cell stays, so the remark keeps its own column in a spreadsheet.

With the present lines, a right click on that "12,50" opens nothing from this frame: the event goes on to the parent. With the new lines it opens two entries. "Copier ce montant" puts exactly "12,50" on the clipboard, and "Copier tout le compte" puts every row that has text there. On a title or on an empty area only the second entry appears. The click target comes from `childAt`, and the `QFrame::Panel` shape tells an amount from a title, since only the amounts are given that shape. The texts go out exactly as displayed, with the decimal comma, because this code has no reason to reinterpret an amount.

A right click on a label still reaches the frame, because a `QLabel` without text interaction ignores the context menu event and Qt then offers it to the parent with the position translated. With `Qt::CustomContextMenu` the frame emits `customContextMenuRequested`, and a lambda connected in the constructor is enough to answer it. The class declaration therefore needs no new slot or member.

The menu's lifetime needs care. A `QMenu` on the stack with `exec` would run a nested event loop, and if the window closed meanwhile the frame would delete a child that is also a local variable. I create the menu on the heap with `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. Another wallet could then be shown while the menu is open, so each entry captures its text at opening and the user gets the figures that were clicked on.

Without a wallet every amount reads "0,00", and a copy of those zeros could pass for a settled account. `Afficher` is the one place that knows the difference, so it sets the policy on each call: `Qt::CustomContextMenu` with a wallet, `Qt::DefaultContextMenu` for `nullptr`. The constructor finishes with `Afficher(nullptr)`, so a new frame offers no menu. One effect does reach the surroundings: if a parent window has a context menu of its own, this frame's menu takes its place over the frame while a wallet is shown. That seems right to me, but it is worth checking where the frame is embedded.

A test should send a context menu event to the frame with a wallet, trigger each entry and compare the clipboard. It should pin down that a hidden remittance order leaves no line, that a click on a title offers only the full copy, and that the policy returns to the default after `Afficher(nullptr)`. The texts, the colour and the visibility that `Afficher` gives the labels do not change, so existing callers get the same display.

@@ -2,13 +2,18 @@
  * Shows one wallet's amounts as labels in a grid. The constructor creates the labels, lays them
  * out and ends with Afficher(nullptr), so the frame starts in its no-wallet state. Afficher takes
  * ready texts and flags from AffichageOneService and copies them into the labels; no amount is
- * computed here.
+ * computed here. While a wallet is shown, a context menu copies the amount under the mouse or the
+ * whole grid to the clipboard, as displayed.
  */
 #include "banking/frame_one_service_finance.h"
 #include "banking/affichage_one_service.h"
 #include "foundation/ui/control_tag.h"
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace {
 QLabel* panneau(QWidget* parent, const char* nom) {
@@ -30,6 +35,45 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, rouge ? Qt::red : Qt::black);
   l->setPalette(p);
+}
+
+// The grid as text: one line per row, its cells separated by tabs. Only what the user sees counts:
+// a hidden label gives an empty cell, and a row without any text gives no line. isHidden, unlike
+// isVisible, does not depend on the frame itself being on screen.
+QString texteGrille(const QGridLayout* g) {
+  QStringList lignes;
+  for (int ligne = 0; ligne < g->rowCount(); ++ligne) {
+    QStringList cellules;
+    for (int colonne = 0; colonne < g->columnCount(); ++colonne) {
+      QLayoutItem* item = g->itemAtPosition(ligne, colonne);
+      const auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      cellules << (l && !l->isHidden() ? l->text() : QString());
+    }
+    while (!cellules.isEmpty() && cellules.last().isEmpty()) {
+      cellules.removeLast();
+    }
+    if (!cellules.isEmpty()) {
+      lignes << cellules.join(QLatin1Char('\t'));
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// pos is in the frame's coordinates. Each entry carries its text from the moment the menu opens,
+// because another wallet may be shown before the user chooses.
+void ouvrirMenu(QWidget* cadre, const QGridLayout* g, const QPoint& pos) {
+  auto* menu = new QMenu(cadre);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto ajouter = [menu](const QString& titre, const QString& texte) {
+    menu->addAction(titre, [texte] { QGuiApplication::clipboard()->setText(texte); });
+  };
+  // Only the amounts have the Panel shape; the titles are plain labels.
+  const auto* l = qobject_cast<QLabel*>(cadre->childAt(pos));
+  if (l && l->frameShape() == QFrame::Panel) {
+    ajouter(QStringLiteral("Copier ce montant"), l->text());
+  }
+  ajouter(QStringLiteral("Copier tout le compte"), texteGrille(g));
+  menu->popup(cadre->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -73,6 +117,9 @@
   // space and keep the panels packed at the top left.
   g->setColumnStretch(3, 1);
   g->setRowStretch(ligne, 1);
+  // Emitted only under the policy that Afficher sets when there is a wallet.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, g](const QPoint& pos) { ouvrirMenu(this, g, pos); });
   Afficher(nullptr);
 }
 
@@ -93,4 +140,6 @@
   EditRO->setVisible(a.ROVisible);
   LabelRO->setText(a.LabelRO);
   LabelPostpaiementForfait->setText(a.LabelPostpaiementForfait);
+  // Without a wallet the zeros are nobody's account: no menu, so that they are not copied as one.
+  setContextMenuPolicy(wallet ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
